The tests of the shared history's sender thread do not pin down what happens while a pass is still under way. The program relies on this: a result kept in the middle of a slow pass must still be sent soon, the window must have something sensible to read meanwhile, and ending the program must not abandon a pass. Please cover these cases: no result before the first pass ends, a wake during a pass leading to another one with the earlier result readable until then, and stopping only once the running pass is done. A failing check must not hang the test run.

The sender thread's contract is mostly about overlap. SyncWorker promises a pass right away, another after each Wake(), a Latest() that is nullopt before the first pass has ended, and a destructor that stops after the pass under way. A real pass blocks for as long as the server takes, so the window's thread will regularly call into the worker in the middle of one. That is the situation I want the tests to create on purpose.

The existing stop test shows the gap well. Its pass is a lambda that returns SyncResult{} immediately, and the test waits until Passes() is 1 before it goes on. By the time the worker is destroyed, the thread is idle between passes. The test therefore says that an idle worker stops within 1s, but it says nothing about a worker that is busy.

The consequence is concrete for a wake. Suppose the worker cleared its woken flag after a pass instead of before it. A Wake() that arrives during pass 1 would then be wiped out, and the kept result would sit there until the ordinary delay had passed. A pass that returns at once leaves almost no time for a Wake() to land inside it, so a test built on such a pass would hardly ever notice the mistake.

What I need is a pass whose duration the test controls. I could let the pass sleep for, say, 200 ms and act in the middle of it, but that makes each check a guess about scheduling, and a loaded machine would turn it into an occasional failure. A small helper, HeldPass, is better: the pass announces that it has begun and then waits on a condition variable until the test calls LetOneEnd(). The test knows that the pass is under way because Begun() says so.

HeldPass counts the passes begun and the passes allowed to end, and a pass returns once the second count has caught up with the first. I prefer counts to a single open or closed flag, because the wake test has to release the first pass and still catch the second one in the middle. The helper also puts the pass's number into the result's sent field, so that Latest() reveals which pass it came from.

Holding a pass brings a danger of its own. If an ASSERT_TRUE fails while the pass is held, the test function returns, the worker's destructor waits for the pass, and nobody is left to release it. For that reason the helper waits with wait_for and a limit of 10s instead of waiting without end. In a passing test that limit should play no part, since each test releases the pass itself. In each test the helper is also declared before the worker, so it outlives the thread that uses it.

The first new test checks the state before any pass has ended. With Begun() at 1 and the pass still held, Latest() has no value and Passes() is 0. It then releases the pass so that the destructor can finish quickly. This also requires that both getters answer while a pass runs, which the window's thread depends on.

The second test calls Wake() while Begun() is 1 and then lets that pass end. Within 2s Begun() must reach 2. At that moment Passes() is 1 and the sent value of Latest() is 1, because the second pass is held and the first result is still the newest. After the second release, Passes() becomes 2 and sent becomes 2. A worker that lost the wake would stay at one begun pass and fail at the wait for the second, provided the normal pause after a success is longer than 2s, which it probably is by a wide margin.

The third test destroys the worker while its pass is held. The destructor has to block, so I run worker.reset() on a second thread that sets an atomic flag when it returns. For 100ms that flag must stay false. After LetOneEnd() it must become true within 2s, and Begun() must still be 1, so stopping has not started a further pass. A slow machine cannot make the 100ms check fail wrongly, because a correct destructor cannot return before the release however late its thread starts. The new checks between starting and joining that thread are EXPECT rather than ASSERT, so a failure there still reaches join().

I leave one case alone: several calls to Wake() during a single pass. The worker keeps a bool, so they probably merge into one further pass, but proving that no third pass comes means waiting for something not to happen. The header only promises a pass after a wake, and I do not want a test to fix more than that.

The includes need attention as well. The helper uses std::condition_variable and std::mutex, and the tests use std::make_unique, yet the include block names none of condition_variable, mutex and memory. The worker's header brings in the first two, and memory presumably arrives through another header, but a test that uses them directly should include them directly. The opening comment also gains a few words, since the tests now cover behaviour during a pass.

@@ -1,9 +1,12 @@
 // The shared history's sender thread: when it tries, what it hands on, and
-// that it stops when asked.
+// that it stops when asked; also what holds while a pass is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,34 @@
     return true;
 }
 
+// A pass that stays under way until the test lets it end. It gives up waiting
+// after a while, so that a failed check cannot hang the run.
+class HeldPass {
+public:
+    SyncResult Run() {
+        std::unique_lock lock(mutex_);
+        SyncResult r;
+        r.reached = true;
+        r.sent = static_cast<std::size_t>(++begun_);  // tells the passes apart
+        released_.wait_for(lock, 10s, [&] { return mayEnd_ >= begun_; });
+        return r;
+    }
+    void LetOneEnd() {
+        std::lock_guard lock(mutex_);
+        ++mayEnd_;
+        released_.notify_all();
+    }
+    int Begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    int begun_ = 0, mayEnd_ = 0;
+};
+
 TEST(SyncWorker, BacksOffAfterFailuresUpToFiveMinutes) {
     const struct {
         bool reached;
@@ -38,6 +69,16 @@
     } cases[] = {{true, 0, 60s},   {false, 1, 5s},   {false, 2, 10s},  {false, 3, 20s},
                  {false, 6, 160s}, {false, 7, 300s}, {false, 50, 300s}};
     for (const auto& c : cases) EXPECT_EQ(NextSyncDelay(c.reached, c.failures), c.delay) << c.failures;
+}
+
+// The window may ask at any time: before a pass has ended there is nothing to show.
+TEST(SyncWorker, HasNoResultUntilTheFirstPassEnds) {
+    HeldPass held;
+    SyncWorker worker([&](const std::string&) { return held.Run(); });
+    ASSERT_TRUE(Within(2s, [&] { return held.Begun() == 1; }));
+    EXPECT_FALSE(worker.Latest().has_value());
+    EXPECT_EQ(worker.Passes(), 0);
+    held.LetOneEnd();
 }
 
 // A pass at once, another on each wake; the store's id seen last is handed
@@ -70,6 +111,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "store-a", "store-a"}));
 }
 
+// A result kept during a pass may come too late for it: the wake brings
+// another pass, and the earlier result stays there to show until that ends.
+TEST(SyncWorker, WakeDuringAPassBringsAnotherAfterIt) {
+    HeldPass held;
+    SyncWorker worker([&](const std::string&) { return held.Run(); });
+    ASSERT_TRUE(Within(2s, [&] { return held.Begun() == 1; }));
+    worker.Wake();
+    held.LetOneEnd();
+    ASSERT_TRUE(Within(2s, [&] { return held.Begun() == 2; }));
+    ASSERT_EQ(worker.Passes(), 1);
+    EXPECT_EQ(worker.Latest()->sent, 1u);
+    held.LetOneEnd();
+    ASSERT_TRUE(Within(2s, [&] { return worker.Passes() == 2; }));
+    EXPECT_EQ(worker.Latest()->sent, 2u);
+}
+
 // Ending the program does not wait for the next pass's time.
 TEST(SyncWorker, StopsPromptlyWhileWaiting) {
     auto worker = std::make_unique<SyncWorker>([](const std::string&) { return SyncResult{}; });
@@ -77,6 +134,23 @@
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// A pass under way is not abandoned: stopping waits for it, and starts no other.
+TEST(SyncWorker, StopsOnlyAfterThePassUnderWay) {
+    HeldPass held;
+    auto worker = std::make_unique<SyncWorker>([&](const std::string&) { return held.Run(); });
+    ASSERT_TRUE(Within(2s, [&] { return held.Begun() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread closing([&] {
+        worker.reset();
+        stopped = true;
+    });
+    EXPECT_FALSE(Within(100ms, [&] { return stopped.load(); }));
+    held.LetOneEnd();
+    EXPECT_TRUE(Within(2s, [&] { return stopped.load(); }));
+    closing.join();
+    EXPECT_EQ(held.Begun(), 1);
 }
 
 }  // namespace
